Applying the 今日 options page can change settings that nobody touched. A stored day count or renewal limit outside its spin box's range is clamped on display, so a dueSoonDays of 90 shows as 60 and is written back as 60. A reminder template with Windows line endings or non-breaking spaces comes back with plain newlines and ordinary spaces.

A setting whose field the user leaves alone should come back from the page exactly as it went in, and the number fields should show the stored value. Otherwise, changing one option silently alters others. Values the user does change should be applied as they are today.

The page takes a TodaySettings, fills its widgets from it, and later writes the widget contents back through apply. That is only safe if a widget returns what was put into it. Neither kind of widget here guarantees that, and apply has no way to tell a value the user chose from one the widget altered while loading. The options window passes m_settings.today to apply, so an altered value reaches the settings even when the user came to change something else.

For the numbers, the cause is in daysBox. It calls setRange with the fixed minimum and maximum and then setValue, and QSpinBox clamps the value to that range. The comment above the function describes exactly this, with a dueSoonDays of 90 showing as 60. The clamping loses the real value on display, and value() then returns 60, so the loss becomes permanent once apply runs. The user sees 60 and gets no hint that 90 was in force.

For the templates, the cause is the trip through QPlainTextEdit. The document splits its text into blocks at line breaks, and toPlainText joins the blocks with a single newline. It also turns non-breaking spaces into ordinary ones. A template holding "A\r\nB" therefore comes out of apply as "A\nB" although nobody typed in the box. The visible difference is small, but the stored text has changed without the user asking for it.

For the day counts and limits, I widen the range just enough to include the stored value: the lower bound becomes the smaller of minimum and value, and the upper bound the larger of maximum and value. With a stored 90 and a maximum of 60, the box then accepts up to 90, shows 90 and returns 90. With a stored 3, both bounds stay as they are. The alternative is to keep the clamped display and remember the real number separately, but then the page would show 60 while 90 stayed in force, and a user who wanted 60 would have to move the value away and back. Showing the true value avoids that contradiction.

The wider range has one consequence that I accept. While the page is open on a stored 90, the user can also pick a number between 61 and 90. Once 60 or less is applied and the page is built again from those settings, the usual maximum is back. I prefer this to narrowing the range as the user types, which would make it impossible to return to the value the page opened with.

The templates need a different remedy, because no setting of the edit box makes toPlainText return the original characters. I keep two strings with each box: the text it was given, and what toPlainText returns immediately after loading. When apply reads a box, it compares the current text with the second string. If they match, it takes the first string; otherwise it takes the current text, just as it does now. For "A\r\nB", the current text "A\nB" equals the remembered shown text, so "A\r\nB" is written. If the user turns it into "A\nC", "A\nC" is written.

I considered QTextDocument's modified flag for this check, but setPlainText resets it. Code that fills a box through templateEdit and setPlainText would then look like an untouched box, and its new text would be dropped. Comparing the text has no such trap, and it also treats typing something and undoing it by hand as no change. The two strings can live as dynamic properties on the box itself, which ties them to the right template and its lifetime and leaves the class declaration alone. QVariant then needs its own include, since the properties are read back through it.

I also avoid making apply skip the assignment for an untouched template. The TodaySettings passed to it does not have to be the object the page was built from, and today every template is assigned regardless. Returning the remembered text keeps that behaviour: the target receives the page's value in either case. The comments need to follow, since the one on daysBox describes the clamping as intended and the file's opening comment should now state the round-trip promise.

A test should build the page with a dueSoonDays of 90 and check that the spin box shows 90 and that apply returns 90. It should do the same for a value below a box's minimum. For templates, it should cover a text with "\r\n" and one with a non-breaking space, both untouched and expected back unchanged, plus a box changed with setPlainText whose new text must arrive. Applying an untouched page to a differently filled TodaySettings is also worth pinning down, because it shows that the templates are still assigned.

@@ -1,8 +1,9 @@
 /*
  * Builds the "今日" settings page from a TodaySettings: four spin boxes for day counts and renewal
  * limits, and four text boxes for reminder templates. The constructor fills the widgets from the
- * settings it is given, and apply writes the widget values back into a TodaySettings. The widgets
- * alone change no settings until apply is called.
+ * settings it is given, and apply writes the widget values back into a TodaySettings. A setting
+ * whose widget the user leaves alone comes out of apply exactly as the constructor got it. The
+ * widgets alone change no settings until apply is called.
  */
 #include "today_options_page.h"
 
@@ -12,17 +13,42 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace desk {
 namespace {
 
-// The range is set before the value, so a stored value outside it is clamped. Example: a
-// dueSoonDays of 90 shows as 60.
+// The dynamic properties in which a template box keeps the text it was given, and that text as the
+// box returned it right after loading.
+constexpr const char *kStoredText = "storedText";
+constexpr const char *kShownText = "shownText";
+
+// A stored value outside minimum..maximum widens the range up to itself, because the spin box would
+// clamp it otherwise and apply would then save the clamped value. Example: a dueSoonDays of 90
+// shows as 90, and the box goes up to 90 instead of 60.
 QSpinBox *daysBox(int value, int minimum, int maximum, QWidget *parent) {
   auto *box = new QSpinBox(parent);
-  box->setRange(minimum, maximum);
+  box->setRange(qMin(minimum, value), qMax(maximum, value));
   box->setValue(value);
   return box;
+}
+
+// The edit box does not return every text as it was given: "\r\n" comes back as "\n", and a
+// non-breaking space as an ordinary one. So the box remembers both forms for templateText.
+QPlainTextEdit *templateBox(const QString &text, QWidget *parent) {
+  auto *box = new QPlainTextEdit(text, parent);
+  box->setProperty(kStoredText, text);
+  box->setProperty(kShownText, box->toPlainText());
+  return box;
+}
+
+// The text of a box made by templateBox: the stored text while the box still shows it, else what
+// the box holds now. The document's modified flag would not do, because setPlainText resets it.
+QString templateText(const QPlainTextEdit *box) {
+  const QString text = box->toPlainText();
+  if (text == box->property(kShownText).toString())
+    return box->property(kStoredText).toString();
+  return text;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
                             &settings.cardTemplate, &settings.birthdayTemplate};
   const char *captions[] = {"超期未还", "即将到期", "会员卡即将到期", "本周生日"};
   for (std::size_t index = 0; index < m_templates.size(); ++index) {
-    m_templates[index] = new QPlainTextEdit(*texts[index], templates);
+    m_templates[index] = templateBox(*texts[index], templates);
     m_templates[index]->setFixedHeight(48);
     templatesForm->addRow(QString::fromUtf8(captions[index]), m_templates[index]);
   }
@@ -76,7 +102,7 @@
   QString *texts[] = {&settings.overdueTemplate, &settings.dueSoonTemplate, &settings.cardTemplate,
                       &settings.birthdayTemplate};
   for (std::size_t index = 0; index < m_templates.size(); ++index)
-    *texts[index] = m_templates[index]->toPlainText();
+    *texts[index] = templateText(m_templates[index]);
 }
 
 } // namespace desk
